The conversion tests leave three inputs of a conversion untried: a caller-chosen image file name, the question asked before an image file with other bytes is replaced, and the stop request polled while the download file is written. These protect the operator's files, so a regression there could silently destroy a toolchain's own binary or leave a half-written download. Please cover them: when an image is replaced, kept or not asked about, what a stop leaves on disk, and that a caller-chosen image name never overwrites the input or doubles as the download file.

The fixture's run fills a ConversionInputs from its five parameters and hands it to hg::convert. The last field it sets is flash, and then it clears lines and kinds. ConversionInputs also has imagePath, replaceImage and stopRequested, and run assigns none of them. Every conversion that goes through this helper therefore uses the derived image name, has nobody to ask about replacing an image, and cannot be stopped.

Those three fields deserve tests because they decide what happens to files that already exist. The conversion's contract says that an image file with other bytes is replaced only when replaceImage agrees, and that an unset callback means never. It also says that a stop leaves no download file and keeps an earlier one as it was. A mistake in any of this costs the operator a file, and the reported lines may look perfectly normal while it happens.

Take fw.hex with fw.bin beside it, where fw.bin holds 0x80 unrelated bytes. Under the present run, replaceImage is empty, so the only answer a test could provoke is the default refusal. There is no way to say yes, and no way to see whether the question is asked at all. With the new members, answerReplace(true) should give Done, an asked list holding exactly the path of fw.bin, and a fw.bin of 0x1400 bytes. answerReplace(false) should give Stopped and leave the 0x80 bytes alone.

I could add three more parameters to run, but it already has two defaulted ones, and a test that only wants a stop request would have to spell out port and flash first. Fixture members that run copies into the inputs are lighter. Their initial state is an empty string and two empty functions, which is what a default ConversionInputs holds, so existing calls behave as they do today.

The two callbacks get small helpers, answerReplace and answerStop, because a test needs the fixed answer and also evidence that the callback is called. The first records each path in asked, and the second counts calls in polls. The run method resets both next to lines and kinds, so they describe one run alone, just as the existing comment says of the other two. The answers themselves persist until a test changes them, and the comment on the members has to say so.

For the replacement rule I want two kinds of foreign image. One is short and unrelated. The other has the same 0x1400 length and differs only past 0x1300, where it holds 0xFF instead of zero, as a tool that fills with the erased flash value would write it. The second matters because a comparison by size, or one that stops where the HEX data ends, would take it for the conversion's own output and overwrite it without asking.

Each of those files goes through the same sequence: no callback, a refusal, an agreement and then a re-run. The first two must stop with a failure line, keep the bytes, create no fw.hdr and leave no temporary. After the agreement the image on disk is the one this conversion makes, so the re-run with a refusing callback must still finish, with asked empty. That last step pins down that an unchanged input does not bother the operator again.

A refused replacement is not the only way in which an image must survive. In the refused-records test, the last case leaves bad.hex with a character that is not a hex digit. I place an earlier bad.bin beside it and agree to replacement. The run must still stop with the same record failure, and bad.bin must keep its bytes, because agreeing to a new image is not agreeing to lose the old one to a broken input.

The binary options are the opposite case. The present check there only shows that data.bin is not created. If data.bin already exists, the -N option makes no image, so it has no reason to ask about the file or to touch it. With a refusing callback, the run should be Done, asked should be empty, and data.bin should be unchanged.

For the caller-chosen name, I put a foreign fw.bin under the derived name and ask for flat.img. A conversion that ignored imagePath would stop at fw.bin, and one that wrote both names would change it. The new test expects the report line to carry the flat.img path with [0x1400], flat.img to hold the image, and fw.hdr to keep the name derived from the input, with start 0x1000 and size 0x400. The report line should follow the chosen name, since it names the image file that is written.

A chosen name also opens a new way to hit the input. The overwriting test ends with a download name that links to the input, and I extend it with three image names: the HEX file itself, a link to it, and fw.hdr, which is the download file's own path. The contract forbids all three. I agree to replacement in these runs, because otherwise the first two could stop merely for lack of consent and the test would prove nothing about the input check. I leave the message text unchecked here, since the wording for the image and download clash is not something I can derive.

The stop request is the case that needs the most care about what to expect. The contract says it is polled while the download file is written, and that the image is complete by then. So an -I run that is told to stop must leave fw.bin with its 0x1400 bytes, no fw.hdr and no temporary. I expect Stopped, because Done means that the download file is written and Fatal means that a file could not be opened. The wording of the last line is unspecified, so I only require that it is not the one that announces success.

Next, the callback answers false and the run must complete with polls above zero, which shows that an idle stop request does no harm. That gives a real fw.hdr with 0x1400 payload bytes. A stopped -C run at 0x1000 would have written only 0x400 bytes, so comparing fw.hdr with its earlier bytes reveals any replacement. A stopped -N run over 0x20000 bytes covers an input that needs no image. I avoid exact poll counts, because they probably depend on the size of the chunks in which the conversion writes.

Beyond that, the fixture needs the functional header for its std::function members, and the opening comment has to mention the new state, since it describes what run builds and what each call forgets. The small payloads rely on at least one poll per download file, which the contract implies but which still has to be confirmed by running the tests. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs hg::convert end to end in a temporary folder and checks both what it reports and what it
  * writes. The fixture's run builds ConversionInputs from an option, an input path, an address
- * text, a port and a flash selection. It records every reported line with its kind and returns the
- * status, and each call forgets the previous run's lines. Tests compare the reported lines, the
+ * text, a port and a flash selection, and from the fixture's image name, replacement answer and
+ * stop answer when a test sets them. It records every reported line with its kind and returns the
+ * status, and each call forgets what the previous run recorded. Tests compare the reported lines, the
  * 1024-byte header and payload of the download file, the image file made from HEX input, and which
  * files remain when a run stops.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,15 @@
     in.addressText = address;
     in.port = port;
     in.flash = flash;
+    in.imagePath = givenImage;
+    in.replaceImage = replaceImage;
+    in.stopRequested = stopRequested;
     // Clearing here makes lines and kinds describe this run alone, so checks such as lines[5] or
-    // lines.size() count from its first line.
+    // lines.size() count from its first line. The same goes for asked and polls.
     lines.clear();
     kinds.clear();
+    asked.clear();
+    polls = 0;
     return hg::convert(in, [this](std::string_view line, hg::ReportKind kind) {
       lines.emplace_back(line);
       kinds.push_back(kind);
@@ -114,9 +121,32 @@
     for (std::size_t i = 0; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], hg::ReportKind::Progress);
   }
 
+  // From now on the question about replacing an image file gets this answer; asked records it.
+  void answerReplace(bool answer) {
+    replaceImage = [this, answer](const std::string& path) {
+      asked.push_back(path);
+      return answer;
+    };
+  }
+
+  // From now on a poll for a stop gets this answer; polls counts them.
+  void answerStop(bool answer) {
+    stopRequested = [this, answer] {
+      ++polls;
+      return answer;
+    };
+  }
+
   vantor::test::TempDir dir;
   std::vector<std::string> lines;
   std::vector<hg::ReportKind> kinds;
+  // Handed to every run until a test changes them; as they start, the image file has its derived
+  // name, and no callback is set.
+  std::string givenImage;
+  std::function<bool(const std::string&)> replaceImage;
+  std::function<bool()> stopRequested;
+  std::vector<std::string> asked;
+  int polls = 0;
 };
 
 }  // namespace
@@ -182,6 +212,14 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 1024));
   }
   EXPECT_FALSE(fileExists(dir.file("data.bin")));  // no image without conversion
+
+  // For the same reason a file under the image's name is neither asked about nor touched.
+  const Bytes other = vantor::test::patternBytes(0x80, 8);
+  writeBytes(dir.file("data.bin"), other);
+  answerReplace(false);
+  EXPECT_EQ(run(hg::Option::N, input, "0x0"), hg::ConversionStatus::Done);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(readBytes(dir.file("data.bin")), other);
 }
 
 TEST_F(Conversion, OffsetAndSizeChecksOfTheCodeArea) {
@@ -322,6 +360,16 @@
     expectFailureLast();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.hex"});
   }
+
+  // An earlier image file outlives the refusal of the last case, even when its replacement is
+  // agreed to.
+  const Bytes earlier = vantor::test::patternBytes(0x80, 10);
+  writeBytes(dir.file("bad.bin"), earlier);
+  answerReplace(true);
+  EXPECT_EQ(run(hg::Option::I, dir.file("bad.hex"), "0x0"), hg::ConversionStatus::Stopped);
+  EXPECT_EQ(lines.back(), cases[3].failure);
+  EXPECT_EQ(readBytes(dir.file("bad.bin")), earlier);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.bin", "bad.hex"}));
 }
 
 TEST_F(Conversion, DataEndingAtTheImageEndGivesZerosPastIt) {
@@ -373,6 +421,89 @@
   EXPECT_EQ(lines.back(), "Error opening output file.\n >> " + dir.file("out.hdr") + ": it is a folder\r\n");
   expectFailureLast();
   // A failed creation leaves no temporary file behind.
+  EXPECT_EQ(vantor::test::temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(Conversion, AnotherImageFileIsReplacedOnlyWhenAgreed) {
+  Bytes image;
+  const std::string input = hexTo12FF(image);
+  image.resize(0x1400, 0);
+  const std::string path = dir.file("fw.bin");
+  const std::string output = dir.file("fw.hdr");
+  // The second file has the image's size and data and differs only in its fill past 0x1300.
+  Bytes erasedFill = image;
+  std::fill(erasedFill.begin() + 0x1300, erasedFill.end(), std::uint8_t{0xFF});
+  for (const Bytes& other : {vantor::test::patternBytes(0x80, 7), erasedFill}) {
+    SCOPED_TRACE(std::to_string(other.size()));
+    writeBytes(path, other);
+    const auto expectKept = [&] {
+      expectFailureLast();
+      EXPECT_EQ(readBytes(path), other);
+      EXPECT_FALSE(fileExists(output));
+      EXPECT_EQ(vantor::test::temporariesIn(dir.path()), std::vector<std::string>{});
+    };
+    replaceImage = nullptr;  // nobody to ask: never replaced
+    EXPECT_EQ(run(hg::Option::C, input, "0x1000"), hg::ConversionStatus::Stopped);
+    expectKept();
+    answerReplace(false);
+    EXPECT_EQ(run(hg::Option::C, input, "0x1000"), hg::ConversionStatus::Stopped);
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    expectKept();
+
+    answerReplace(true);
+    ASSERT_EQ(run(hg::Option::C, input, "0x1000"), hg::ConversionStatus::Done);
+    EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(readBytes(path), image);
+    // A re-run makes the same bytes, so it goes ahead without a question.
+    answerReplace(false);
+    EXPECT_EQ(run(hg::Option::C, input, "0x1000"), hg::ConversionStatus::Done);
+    EXPECT_TRUE(asked.empty());
+    ::unlink(output.c_str());
+  }
+}
+
+TEST_F(Conversion, WritesTheImageUnderTheGivenName) {
+  Bytes image;
+  const std::string input = hexTo12FF(image);
+  image.resize(0x1400, 0);
+  // The derived name is taken by another file, which this run has nothing to do with.
+  const Bytes other = vantor::test::patternBytes(0x80, 7);
+  writeBytes(dir.file("fw.bin"), other);
+  givenImage = dir.file("flat.img");
+  ASSERT_EQ(run(hg::Option::C, input, "0x1000"), hg::ConversionStatus::Done);
+  EXPECT_EQ(lines[5], " >> Temp Bin Hex File\t\t[" + givenImage + "][0x1400]\r\n");
+  EXPECT_EQ(readBytes(givenImage), image);
+  EXPECT_EQ(readBytes(dir.file("fw.bin")), other);
+  // The download file keeps the name derived from the input.
+  expectHeader(readBytes(dir.file("fw.hdr")), 1, 1, 0x1000, 0x400, 16);
+}
+
+TEST_F(Conversion, StopRequestLeavesNoNewDownloadFile) {
+  Bytes image;
+  const std::string input = hexTo12FF(image);
+  image.resize(0x1400, 0);
+  const std::string output = dir.file("fw.hdr");
+  answerStop(true);
+  EXPECT_EQ(run(hg::Option::I, input, "0x0"), hg::ConversionStatus::Stopped);
+  EXPECT_GT(polls, 0);
+  EXPECT_NE(lines.back(), " >> All Process is Done !!!!\r\n");
+  EXPECT_FALSE(fileExists(output));
+  EXPECT_EQ(readBytes(dir.file("fw.bin")), image);  // complete before the stop, so it stays
+
+  answerStop(false);
+  ASSERT_EQ(run(hg::Option::I, input, "0x0"), hg::ConversionStatus::Done);
+  EXPECT_GT(polls, 0);
+  const Bytes before = readBytes(output);
+  expectHeader(before, 1, 1, 0, 0x1400, 0x50);
+
+  // -C would write 0x400 payload bytes here; stopped, it leaves the file of the run before.
+  answerStop(true);
+  EXPECT_EQ(run(hg::Option::C, input, "0x1000"), hg::ConversionStatus::Stopped);
+  EXPECT_EQ(readBytes(output), before);
+
+  writeBytes(dir.file("data.raw"), vantor::test::patternBytes(0x20000, 9));
+  EXPECT_EQ(run(hg::Option::N, dir.file("data.raw"), "0x0"), hg::ConversionStatus::Stopped);
+  EXPECT_FALSE(fileExists(dir.file("data.hdr")));
   EXPECT_EQ(vantor::test::temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -413,4 +544,21 @@
   ASSERT_EQ(::symlink(input.c_str(), dir.file("linked.hdr").c_str()), 0);
   EXPECT_EQ(run(hg::Option::N, input, "0x0"), hg::ConversionStatus::Stopped);
   EXPECT_EQ(readBytes(input), data);
-}
+
+  // A given image name may be neither the input, directly or through a link, nor the download
+  // file. Agreeing to a replacement does not lift this.
+  Bytes image;
+  const std::string hex = hexTo12FF(image);
+  const Bytes hexBytes = readBytes(hex);
+  const std::string linkToHex = dir.file("linked.img");
+  ASSERT_EQ(::symlink(hex.c_str(), linkToHex.c_str()), 0);
+  answerReplace(true);
+  for (const std::string& name : {hex, linkToHex, dir.file("fw.hdr")}) {
+    SCOPED_TRACE(name);
+    givenImage = name;
+    EXPECT_EQ(run(hg::Option::C, hex, "0x1000"), hg::ConversionStatus::Stopped);
+    expectFailureLast();
+    EXPECT_EQ(readBytes(hex), hexBytes);
+    EXPECT_FALSE(fileExists(dir.file("fw.hdr")));
+  }
+}
